Model mapping can look up a built-in converter by name that turns a number into a boolean, but no built-in gives the opposite sense. When the JSON says `visible` and the model property is `hidden`, each mapping has to write and register its own blocks. Looking up `NegatedBooleanValueTransformer` should return a ready converter, usable in both directions: 0 and false become true, any other number becomes false, nil stays nil, and other input fails with an error carrying the rejected value. Callers must still be able to register their own converter under that name. The existing boolean converter must behave as it does today.

Today `valueTransformerForName` first looks in the registry under the lock, and if the name is absent it handles exactly one special case, `kBooleanTransformerName`. For that name it takes `booleanTransformer()`, locks again and inserts it. A lookup of `NegatedBooleanValueTransformer` that nobody has registered misses the table, fails the comparison and falls through to a null result. The need is therefore a second built-in that comes out of the same lazy path.

The conversion itself already exists in almost the right form. `booleanTransformer` has a local lambda, `toBool`, that builds a block from a failure text: nil gives nil, any number gives `Value(v.toBool())`, and anything else gives `TransformResult::invalidInput`. The negated form differs in only one place, the boolean that is returned. Since `toBool` is local to `booleanTransformer`, nothing else can use it, so I move it into the anonymous namespace as `numberToBoolean` with a `negated` argument. The result becomes `v.toBool() != negated`, which is the plain boolean when `negated` is false and its opposite when it is true.

I considered wrapping the existing converter instead, calling it and flipping the value afterwards. That would need its own check for failure and for nil, because flipping a nil result through `toBool()` would turn an absent value into true. It would also keep the error texts of the boolean converter, which say nothing about negation. One shared block builder avoids both problems and keeps the rule for accepted input in one place.

For the lookup, a second copy of the locking code under another name comparison would be easy to write and easy to let drift. I prefer a small helper, `builtInTransformer`, which maps a name to its built-in converter or to null. The lookup then asks whether there is a built-in and runs the same find-or-insert step for either name. The helper is called before the second lock is taken, so constructing the converter happens outside the mutex, as it does now for the boolean one.

Static initialisation order deserves some care, because the registry is deliberately built on first use so that another static initialiser can call it. A `QString` constant for the new name at namespace scope in this source file might not be initialised yet when such an initialiser performs a lookup. I compare against a `QStringLiteral` inside the helper instead, and the negated converter is a function-local static. Both are therefore ready whenever the lookup runs. The cost is that callers write the name as a string, which is acceptable because the registry is keyed by strings anyway.

Both directions of the new converter negate, because negation is its own inverse. Take the input 0. Under the present lines there is no converter to call unless someone has registered one, since the lookup returns null. Under the new lines the forward direction gives true, and the reverse direction takes that true back to false. The input 2 gives false going forward and true coming back, so the original number is not recovered. The boolean converter loses it in the same way, since 2 becomes true there and true stays true in reverse.

Nil is the case most easily got wrong. An absent field is not false, so it must not become true through negation. The nil check stays ahead of the number check in the shared block, and I add a comment there so that nobody reorders the two. JSON null and the string "1" are not numbers, so they fail, and the error carries the rejected value through `invalidInput`. `JsonAdapter` passes nil in place of a null before it calls a converter, so a null from the server reaches this block as nil on that path.

The boolean converter has to come out unchanged. It passes `negated` as false, and its two failure texts and the "Expected a number, got: %1." reason stay word for word. `ModelTest` already checks that it rejects "1" in both directions and that the reverse error gives back "1" as its input, so a slip in moving the block would probably show there.

Replacement and removal follow the rule that already holds for the boolean name. A converter registered by a caller is found by the first lookup and wins, and the second find under the lock still respects one registered in between. Removing a built-in name lasts only until the next lookup. That remark currently sits in the lookup and speaks of a single name. With two built-ins it is more useful in `setValueTransformerForName`, where someone passing null would read it, so I move it there and word it for any built-in name.

A test should look up `NegatedBooleanValueTransformer` and check 0, false, 2 and true in the forward direction, nil staying nil, and a round trip of a boolean. It should also check that "1" fails both ways with `mappingErrorInput` returning "1". A last case should register a different converter under the name, see it returned, then remove it and see the built-in come back. An unknown name should still give null.

@@ -2,7 +2,8 @@
  * Converts values for model mapping through pairs of function blocks, and finds converters by name
  * in one table guarded by a mutex. An outcome is a TransformResult; on invalid input its Error
  * carries the rejected value, which mappingError stores and mappingErrorInput reads back. The lock
- * covers the table only, so blocks run outside it.
+ * covers the table only, so blocks run outside it. The boolean converter and its negated form are
+ * built in: looking up their names registers them on demand.
  */
 #include "sys/ValueTransformer.h"
 
@@ -24,6 +25,38 @@
     // Built on the first call, so a static initialiser elsewhere can already register a converter.
     static TransformerRegistry r;
     return r;
+}
+
+// A block that takes any number to a boolean, or to the opposite boolean when negated.
+ValueTransformer::Block numberToBoolean(bool negated, const QString &failure)
+{
+    // Captures by copy, since the block outlives this call.
+    return [negated, failure](const Value &v) -> TransformResult {
+        // Nil is absent rather than false, so it is never negated.
+        if (v.isNil())
+            return Value();
+        // Booleans count as numbers here: 2 counts as true, 0 and false as false. JSON null and
+        // the string "1" fail.
+        if (v.isNumber())
+            return Value(v.toBool() != negated);
+        return TransformResult::invalidInput(
+            v, failure, QStringLiteral("Expected a number, got: %1.").arg(v.description()));
+    };
+}
+
+// The converter built in under the name; null when there is none.
+ValueTransformerPtr builtInTransformer(const QString &name)
+{
+    if (name == kBooleanTransformerName)
+        return ValueTransformer::booleanTransformer();
+    if (name == QStringLiteral("NegatedBooleanValueTransformer")) {
+        // Negation undoes itself, so both directions negate.
+        static const ValueTransformerPtr t = ValueTransformer::createReversible(
+            numberToBoolean(true, QStringLiteral("Could not convert number to negated boolean")),
+            numberToBoolean(true, QStringLiteral("Could not convert negated boolean to number")));
+        return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +114,8 @@
     auto &r = transformerRegistry();
     std::lock_guard lock(r.mutex);
     // Null is never stored, so the lookup can take a null result to mean an absent name. Callers
-    // holding a replaced converter keep it alive.
+    // holding a replaced converter keep it alive. Removing a built-in name only lasts until the
+    // next lookup, which puts the built-in back.
     if (t)
         r.byName.insert(name, std::move(t));
     else
@@ -96,14 +130,12 @@
         if (auto t = r.byName.value(name))
             return t;
     }
-    // The built-in converter is registered lazily so that no static initialisation order
-    // matters; a caller may still replace it.
-    if (name == kBooleanTransformerName) {
-        auto t = booleanTransformer();
+    // The built-in converters are registered lazily so that no static initialisation order
+    // matters; a caller may still replace them.
+    if (auto t = builtInTransformer(name)) {
         std::lock_guard lock(r.mutex);
         // Looked up again because another thread may have registered the name since the first lock
-        // was released; its converter wins. Removing this name only lasts until the next lookup,
-        // which puts the built-in back.
+        // was released; its converter wins.
         auto it = r.byName.find(name);
         if (it == r.byName.end())
             it = r.byName.insert(name, t);
@@ -115,22 +147,11 @@
 ValueTransformerPtr ValueTransformer::booleanTransformer()
 {
     // Both directions take any number to a boolean; only the failure's wording differs.
-    const auto toBool = [](const QString &failure) {
-        // Captures the text by copy, since the block outlives this call.
-        return [failure](const Value &v) -> TransformResult {
-            if (v.isNil())
-                return Value();
-            // Booleans count as numbers here: 2 gives true, 0 and false give false. JSON null and
-            // the string "1" fail.
-            if (v.isNumber())
-                return Value(v.toBool());
-            return TransformResult::invalidInput(
-                v, failure, QStringLiteral("Expected a number, got: %1.").arg(v.description()));
-        };
-    };
     static const ValueTransformerPtr t = createReversible(
-        toBool(QStringLiteral("Could not convert number to boolean-backed number or vice-versa")),
-        toBool(QStringLiteral("Could not convert boolean-backed number to number or vice-versa")));
+        numberToBoolean(false,
+            QStringLiteral("Could not convert number to boolean-backed number or vice-versa")),
+        numberToBoolean(false,
+            QStringLiteral("Could not convert boolean-backed number to number or vice-versa")));
     return t;
 }
 
